Audio, Picture and Video are one set of three, but the window tests check them unevenly. The layout test skips the markers Image3 and Image7, the switching test never looks at the list shown for Picture, and the hover table has no rows for the Audio and Picture labels and checks no red marker. A mistake in one category's wiring could pass unnoticed. Please hold the three categories to the same checks: marker positions, exactly which marker and list are on view after a read and after every change of category, and the red marker while hovering. No existing check may get weaker.

The window presents its three categories through parallel sets of controls: the red markers Image2 to Image4, the blue markers Image6 to Image8, and the lists ListBox1 to ListBox3. Parallel sets invite one particular mistake, where one member is wired to its neighbour's control. A test catches that only if it treats the three members alike, and the present tests do not.

The layout test shows the unevenness most plainly. It compares the rectangles of Image2, Image4, Image6 and Image8, and leaves out Image3 and Image7, the two Picture markers. If Image3 were placed at (307, 133), on top of Image4, the present comparisons would all still hold. The layout table the window is built from puts Image3 at (307, 111) and Image7 at (307, 110), both 15 by 15, so these are the values to expect.

The comment between those comparisons says that Image6 to Image8 sit one pixel above Image2 and Image4. With the middle pair checked too, the statement can cover all three pairs: 90 against 89, 111 against 110, and 133 against 132. I reword it so that it describes what the test then compares.

The switching test starts strictly and gets looser. After VidLabClick it checks all three blue markers and all three lists. After PicLabClick it checks only that Image7 is shown and Image8 is hidden, and it asks nothing about any list. After AudLabClick it checks no visibility at all, just the row counts of ListBox1 and ListBox3.

Take a fault where PicLabClick shows Image7 together with ListBox3. The present lines accept it, because Image7 is not hidden and Image8 is. If I instead collect the names of the blue markers and lists that are not hidden, the same fault gives "Image7", "ListBox3" where "Image7", "ListBox2" is expected, so the comparison fails and its message names the wrong list.

That is why I prefer comparing a list of names to writing more QVERIFY lines. Six controls need six conditions after each click, and a failing QVERIFY on a joined condition does not say which control is wrong. One QCOMPARE on a QStringList covers the shown and the hidden controls together, since an extra name fails it just as a missing one does. A small static helper, notHidden, builds the list, and redMarkers and categoryControls apply it to the two groups.

The helper has to use isHidden and not isVisible. The present checks already use isHidden, which reports the widget's own flag. The lists are children of Panel1, and isVisible would also depend on the state of their ancestors, which is not the question here. With isHidden the new comparisons mean exactly what the conditions they replace mean.

For the order of the clicks, I want every change from one category to another. Reading the phone leaves Audio chosen, so the sequence Video, Picture, Audio, Picture, Video, Audio makes each of the six ordered changes exactly once and ends where it began. Separate data rows for each pair would need a fresh window and a fresh read per row. They would also need a first click on Audio while Audio is already chosen, which is a different case from a change of category.

Each step checks three things: shownCategory, the names on view, and the row counts of all three lists. fillPhone provides one audio, two picture and one video entry, so the counts stay 1, 2 and 1 throughout. At present ListBox2 is not counted here, and the other two counts are checked only once, at the end. Checking them after each click shows that no change of category disturbs any list.

The test for reading the phone has a smaller form of the same gap. It verifies that ListBox1 and Image6 are not hidden, but it would also pass if ListBox2 were shown as well. Comparing categoryControls with "Image6" and "ListBox1" keeps both facts and adds that the other four controls are hidden. This also fixes the starting point that the switching test relies on.

The hover table goes from ColFile straight to VidLab, so the Audio and Picture labels get no row of their own. Their hints and the change to a black face are defined in the same hover table of the layout as Video's, so two rows with those texts fit the test as it stands. The quotation marks around the Picture hint's last word belong to the text and need escaping.

The hover test also ignores the red markers entirely, although the layout assigns marker 0, 1 or 2 to the three category labels and none to the rest. I therefore compare redMarkers with the expected name after mouseEnter, and with an empty list after mouseLeave. For the VidLab row this means "Image4" and then nothing. For ColFile it means nothing both times, which catches a label that lights a marker it does not own.

I considered a fourth column for the marker name. It would hold a value in three rows and be empty in all the others, and every row would have to change to carry it. Choosing the name in the body from the label, with an empty list by default, keeps the rows readable and states the rule in one place. The signals are emitted directly, so the test needs no event processing and a pointer position plays no part in it.

All of this follows from the layout and from behaviour the tests already rely on, so the program itself does not need to change. The one point I infer is that mouseLeave hides the marker immediately for each of the three labels. The layout describes the marker as something shown while the mouse is over the label, so that is probably how the single leave handler treats them all. No present condition is lost, because each replaced QVERIFY is implied by the list comparison that takes its place.

@@ -56,6 +56,26 @@
 class tst_Window : public QObject, public WindowFixture
 {
     Q_OBJECT
+
+    // Names the widgets that are not hidden themselves, in the order given. Comparing the names
+    // checks the shown and the hidden ones at once, and a failure tells which control is wrong.
+    static QStringList notHidden(std::initializer_list<const QWidget *> widgets)
+    {
+        QStringList names;
+        for (const QWidget *widget : widgets)
+            if (!widget->isHidden())
+                names << widget->objectName();
+        return names;
+    }
+
+    // The red markers on view; one shows while the mouse is over its category's label.
+    QStringList redMarkers() const { return notHidden({w->Image2, w->Image3, w->Image4}); }
+
+    // The blue markers and the lists on view; one of each shows for the chosen category.
+    QStringList categoryControls() const
+    {
+        return notHidden({w->Image6, w->Image7, w->Image8, w->ListBox1, w->ListBox2, w->ListBox3});
+    }
 
     void fillPhone()
     {
@@ -225,10 +245,12 @@
         };
         QCOMPARE(at(w->Image1), QRect(0, 0, 438, 364));
         QCOMPARE(at(w->Image2), QRect(307, 90, 15, 15));
+        QCOMPARE(at(w->Image3), QRect(307, 111, 15, 15));
         QCOMPARE(at(w->Image4), QRect(307, 133, 15, 15));
-        // Image6 to Image8 sit one pixel above Image2 and Image4 at the same x;
-        // switchingCategoriesKeepsEntries shows them as category markers.
+        // Image6 to Image8 each sit one pixel above their counterpart among Image2 to Image4, at
+        // the same x; switchingCategoriesKeepsEntries shows them as category markers.
         QCOMPARE(at(w->Image6), QRect(307, 89, 15, 15));
+        QCOMPARE(at(w->Image7), QRect(307, 110, 15, 15));
         QCOMPARE(at(w->Image8), QRect(307, 132, 15, 15));
         QCOMPARE(at(w->Panel1), QRect(4, 74, 289, 187));
         for (TListBox *list : {w->ListBox1, w->ListBox2, w->ListBox3}) {
@@ -536,8 +558,8 @@
         QCOMPARE(pictures->data(pictures->index(1)).toString(), QString::fromUtf8("Йолка.png"));
         QCOMPARE(pictures->at(1).name, QByteArray("\xC9\xEE\xEB\xEA\xE0.png"));
         QCOMPARE(w->entries(MediaCategory::Video)->count(), 1);
-        QVERIFY(!w->ListBox1->isHidden());
-        QVERIFY(!w->Image6->isHidden());
+        // Audio's marker and list are on view, and those of the other two categories are not.
+        QCOMPARE(categoryControls(), QStringList({"Image6", "ListBox1"}));
         // Reading the phone also reads the summary once.
         QCOMPARE(FakePhone::summaryReads(), 1);
 
@@ -701,18 +723,25 @@
         w->ReadPhLabClick();
         // Each category has its own list (ListBox1 to ListBox3) and marker image (Image6 to
         // Image8), and only the chosen pair is shown.
-        w->VidLabClick();
-        QVERIFY(!w->Image8->isHidden());
-        QVERIFY(w->Image6->isHidden() && w->Image7->isHidden());
-        QVERIFY(!w->ListBox3->isHidden());
-        QVERIFY(w->ListBox1->isHidden() && w->ListBox2->isHidden());
-        w->PicLabClick();
-        QVERIFY(!w->Image7->isHidden() && w->Image8->isHidden());
-        w->AudLabClick();
-        // Going back to Audio still shows its one row, and the video list keeps its row, so
-        // switching categories reloads nothing.
-        QCOMPARE(w->ListBox1->model()->rowCount(), 1);
-        QCOMPARE(w->ListBox3->model()->rowCount(), 1);
+        struct Choice {
+            void (TOne::*click)();
+            MediaCategory category;
+            QStringList controls;
+        };
+        const Choice audio{&TOne::AudLabClick, MediaCategory::Audio, {"Image6", "ListBox1"}};
+        const Choice picture{&TOne::PicLabClick, MediaCategory::Picture, {"Image7", "ListBox2"}};
+        const Choice video{&TOne::VidLabClick, MediaCategory::Video, {"Image8", "ListBox3"}};
+        // The read leaves Audio chosen. Starting there, these six choices make every change from
+        // one category to another exactly once.
+        for (const Choice *choice : {&video, &picture, &audio, &picture, &video, &audio}) {
+            (w.get()->*(choice->click))();
+            QCOMPARE(w->shownCategory(), std::optional<MediaCategory>(choice->category));
+            QCOMPARE(categoryControls(), choice->controls);
+            // All three lists keep their rows, whichever one is on view.
+            QCOMPARE(w->ListBox1->model()->rowCount(), 1);
+            QCOMPARE(w->ListBox2->model()->rowCount(), 2);
+            QCOMPARE(w->ListBox3->model()->rowCount(), 1);
+        }
     }
 
     void hoverMovesFromAudioToPicture()
@@ -766,6 +795,11 @@
         QTest::newRow("Version") << "Version" << QString::fromUtf8("Версия прошивки") << false;
         QTest::newRow("ColFile") << "ColFile" << QString::fromUtf8("Количество файлов в телефоне")
                                  << false;
+        QTest::newRow("AudLab") << "AudLab" << QString::fromUtf8("Редактировать содержимое Аудио")
+                                << true;
+        QTest::newRow("PicLab") << "PicLab"
+                                << QString::fromUtf8("Редактировать содержимое \"Картинки\"")
+                                << true;
         QTest::newRow("VidLab") << "VidLab" << QString::fromUtf8("Редактировать содержимое Видео")
                                 << true;
         QTest::newRow("LoadLab") << "LoadLab"
@@ -789,14 +823,24 @@
         QFETCH(bool, blackFace);
         auto *label = w->findChild<TXPLabel *>(name);
         const QColor face = label->ForegroundColor();
+        // Only the three category labels have a red marker; for any other label none may show.
+        QStringList marker;
+        if (label == w->AudLab)
+            marker << "Image2";
+        else if (label == w->PicLab)
+            marker << "Image3";
+        else if (label == w->VidLab)
+            marker << "Image4";
         // The signals are sent directly, so no mouse position or hover tracking is involved.
         emit label->mouseEnter(label);
         QCOMPARE(caption(w->HintLab), hint);
         QCOMPARE(label->ForegroundColor(), blackFace ? QColor(Qt::black) : face);
+        QCOMPARE(redMarkers(), marker);
         emit label->mouseLeave(label);
-        // Leaving any label clears the hint to an empty caption.
+        // Leaving any label clears the hint to an empty caption and leaves no red marker on view.
         QCOMPARE(caption(w->HintLab), QString());
         QCOMPARE(label->ForegroundColor(), blackFace ? QColor(Qt::white) : face);
+        QCOMPARE(redMarkers(), QStringList());
     }
 
     void anyButtonOnTheSkinMovesTheWindow_data()
